The in-process test of "mrxctl qvo update" on the card at address 13 checks the untouched processor only as far as its version text. Damage to the rest of that record, or to the unit's other QVO520 at address 2, would go unnoticed. The tests should cover an update of either side and confirm that the other processor and the other card keep everything that "qvo info" reports.

After the update, the present test runs "qvo info 13" and searches the text for "Right processor: ZEL520, DSP V2.005". Its comment says that only the named side changed, but the search proves less than that. The string ends at the version, so whatever follows on that line can change without failing the test. A processor record also carries a date, a second software component and the board identity, and an update that writes to the wrong place could disturb any of them. The test also reads card 13 alone at this point, although the default scenario has another QVO520 at address 2.

I want to compare whole records instead of searching for longer strings. The JSON form of "qvo info" gives a list with one entry per processor, so comparing an entry from before the update with the same entry from after it covers every field the command reports. Spelling out the full text line would also work, but it would tie the test to the delivery data of card 13, which has nothing to do with the question. I could read the raw bytes through SimUnit::ProcessorRecord, but the JSON shows what a user of the command sees and needs no assumption about how the unit numbers its processors. Since the card is read several times, a small fixture helper, Info, runs the command, expects kExitOk and returns the parsed list.

The new test updates the right processor of card 13 first and then the left one, on the same simulated unit. The order adds something: in the second pass the kept processor is already at V2.009, so the comparison also shows that updating the left side does not undo the earlier update of the right side. For each pass I check that the named entry goes from V2.005 to V2.009 with the label "update", that the other entry equals its earlier copy, and that the list for address 2 equals the one taken before any update.

Take a fault where updating one side clears the other side's date but leaves its version alone. With the present search, the text still contains "Right processor: ZEL520, DSP V2.005", so find returns a position and the test passes. With the new comparison, after[kept] differs from before[kept] and the test fails. Likewise, if the update went to address 2 as well, the present lines would still find their string for card 13, while the new check of Info("2") against otherCard would fail.

The size of each list for card 13 is asserted before it is indexed, so a missing entry stops the test with a clear failure. SCOPED_TRACE names the side in each pass. The existing search stays as it is, because it still pins the text form of the output. I expect the right side to load the same carried version as the left, since both entries describe the same kind of processor, and the new checks pin that down too.

@@ -25,6 +25,11 @@
     out.str({});
     err.str({});
     return tools::mrxctl::Run(args, usb, out, err, clock);
+  }
+  // Both processors of the card at `address`, as "--json qvo info" lists them: left, then right.
+  nlohmann::json Info(const std::string& address) {
+    EXPECT_EQ(Run({"--json", "qvo", "info", address}), kExitOk) << err.str();
+    return nlohmann::json::parse(out.str());
   }
   platform::VirtualClock clock;
   sim::SimUnit unit{sim::DefaultScenario(), clock};
@@ -62,6 +67,30 @@
   ASSERT_EQ(Run({"qvo", "info", "13"}), kExitOk);
   EXPECT_NE(out.str().find("Right processor: ZEL520, DSP V2.005"), std::string::npos)
       << "the other processor keeps its software";
+}
+
+// Whichever side is named, the other side and the unit's other QVO520, at address 2, keep every
+// field that info reports. The second pass starts from the first one's update.
+TEST_F(MrxctlQvoTest, UpdateLeavesTheOtherProcessorAndCardAlone) {
+  const struct {
+    const char* side;
+    std::size_t updated;  // its index in the JSON list
+  } rows[] = {{"right", 1}, {"left", 0}};
+  const auto otherCard = Info("2");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.side);
+    const std::size_t kept = 1 - row.updated;
+    const auto before = Info("13");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(Run({"qvo", "update", "13", row.side}), kExitOk) << err.str();
+    const auto after = Info("13");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[row.updated]["version"], "V2.005");
+    EXPECT_EQ(after[row.updated]["version"], "V2.009");
+    EXPECT_EQ(after[row.updated]["label"], "update");
+    EXPECT_EQ(after[kept], before[kept]);
+    EXPECT_EQ(Info("2"), otherCard);
+  }
 }
 
 TEST_F(MrxctlQvoTest, ExitCodesSayWhatIsWrong) {
